Dropped files are silently skipped when their URI has the single-slash form "file:/path", which RFC 8089 allows and some programs produce. Accept that form in a URI list as a local file, so such drops work like "file:///path". URIs that name another host must still be skipped.

In paths_from_uri_list, each line must begin with the seven characters "file://" before anything else is considered, and the text after them is split at the first slash into a host and a path. This covers "file:///p" and "file://localhost/p", but RFC 8089 also defines a form without any authority part, "file:/p". Java's File.toURI() writes URIs that way, for example. Such a line fails the prefix comparison and reaches the continue. The shell fills the paths of a drop from this function, so a file dropped from such a program is left out without any message.

The scheme is really just "file:", and the "//" only announces a host. I therefore want to compare five characters and look for a host only when "//" follows. Relaxing the prefix inside the loop would be possible, but the loop already mixes line trimming, host checks and decoding. A small function next to lower() that returns the still-encoded path, or an empty view for anything that is not local, keeps the accepted forms together. The loop then skips an empty result and goes on to cut the query and fragment as before.

With "file:/home/a.jpg", the present code compares "file:/h" with "file://" and skips the line. The new code strips "file:", sees a single slash and returns "/home/a.jpg". With "file://server/a.jpg", both versions find the host "server" and skip the line.

The slash has to be checked on the encoded text. Otherwise "file:%2Fa", which has no leading slash as written, could turn into an absolute path after decoding; it is skipped today and stays skipped. "file:a.jpg" and a bare "file:" also give an empty view. The explicit length check can go, because substr(0, 5) on a shorter line simply returns what is there, and that cannot equal "file:". A test should pin down the single-slash form, also with an upper-case scheme, next to "file:///p", "file://localhost/p", a foreign host and "file:a.jpg".

@@ -24,6 +24,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The path of a local file URI, still encoded; empty for any other text.
+std::string_view local_uri_path(std::string_view uri) {
+  if (lower(uri.substr(0, 5)) != "file:") return {};
+  uri.remove_prefix(5);
+  // "file:/p" has no host part, "file:///p" has an empty one, and "file://localhost/p" names this
+  // machine. Any other host is not a local file.
+  if (uri.substr(0, 2) != "//") return uri.substr(0, 1) == "/" ? uri : std::string_view{};
+  uri.remove_prefix(2);
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string host = lower(uri.substr(0, slash));
+  return host.empty() || host == "localhost" ? uri.substr(slash) : std::string_view{};
 }
 
 }  // namespace
@@ -128,15 +142,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.size() < 7 || lower(line.substr(0, 7)) != "file://") continue;
-    std::string_view rest = line.substr(7);
-    // "file:///p" has an empty host; "file://localhost/p" names this machine. Any other host is
-    // not a local file.
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    const std::string host = lower(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") continue;
-    std::string_view encoded = rest.substr(slash);
+    std::string_view encoded = local_uri_path(line);
+    if (encoded.empty()) continue;
     // The query and fragment are cut before decoding, so an encoded question mark in a file name
     // survives: "/a%3Fb.jpg" ends as "/a?b.jpg".
     if (const auto q = encoded.find_first_of("?#"); q != std::string_view::npos) encoded = encoded.substr(0, q);
